The tests in this file barely touch the socket's busiest path, where many datagrams are queued at once. The largest backlog is a few datagrams, and a query to the socket under test runs between one send and the next, which gives that socket time to catch up. Lost, repeated or reordered datagrams under load could go unnoticed. Please cover bursts: received before and after receiving starts, interrupted by a pause, of mixed sizes, over both address families, and queued for sending with their tags. Datagrams sent as a group should leave back to back.

The hot path of a datagram socket is the stretch where several datagrams are waiting and the socket has to go round its read or send loop again and again. The present tests use at most a handful of datagrams, and the way they send them works against building a backlog. I want the tests to load that path, without weakening anything they already check.

The sending loops are the first cause. In the two receiveOnce tests, the loop body is ASSERT_TRUE(peer.sendTo(*b.socket->localAddress(), text)), so the address is asked for again for every datagram. localAddress is a query that runs synchronously on the socket queue, the same queue that serves the reads. Each pass therefore waits for a turn on that queue before the next datagram leaves, and a read that is already queued there can finish first.

The test that calls receiveOnce twice shows the effect. It sends "first" and then "second". Under the present lines, a localAddress call sits between the two sends, so the socket may well have taken "first" and stopped before "second" exists. With the address read once, both go out back to back, and "second" is much more likely to be waiting while "first" is being delivered. The expected result is still exactly {"first"}, but the check now has a better chance of catching a read loop that goes one step too far.

I put this into a small helper, sendAll, which takes the peer, one address and a list of texts, and answers false at the first failed send. The argument *b.socket->localAddress() is then evaluated once, before the first datagram leaves. I could also store the address in a local variable and keep the loops, but then each new burst would repeat the same loop with an assertion inside it. The helper also suits the pause test, where "during 1" and "during 2" go out while receiving is paused. There the query does no harm, yet the two sends form one group and read better as one call.

The second cause is the absence of any real volume. I settle on 64 datagrams per burst, named kBurst, with texts made by numbered, so that numbered("live ", 64) gives "live 0" to "live 63". Distinct texts matter, because a repeated or swapped datagram then shows up directly in the comparison of the two vectors.

The size of the burst needs care, since UDP may drop datagrams when the receiving socket's buffer is full, and a test must not fail for that reason. The texts are about ten bytes long, but the kernel charges several hundred bytes of bookkeeping for each datagram. Even 128 of them waiting together should probably stay around 100 kilobytes, which is below the usual Linux default of roughly 200 kilobytes. Several hundred datagrams would put more strain on the loop, but they would bring the test close to that limit, so I stay at 64.

The first new receive test sends one burst before beginReceiving and another straight after it. The first burst has to be drained as a backlog, while the second arrives while that draining is probably still going on. The expected vector is the 64 "waiting" texts followed by the 64 "live" texts, and waitThenSettle for 128 events lets any surplus delivery be recorded before the comparison. One sender and one receiver on loopback keep the sending order, which the existing checks with "one", "two" and "three" already assume.

The pause test with a burst covers an edge that the existing pause test avoids. That test waits for "before" to arrive, then pauses and settles before it sends anything more, so the pause never meets a loop in progress. In the new test, all 64 datagrams go out and pauseReceiving follows at once. I cannot predict how many have been delivered by then, and the test does not try to: it settles, notes the count, settles again and expects the same count. After resuming, it expects the full list exactly once. If the pause falls after 20 deliveries, the remaining 44 must follow; if it falls after all 64, resuming must add nothing.

Mixed sizes deserve their own burst, because a read loop may size its buffer for one datagram and carry something over to the next. The neighbouring test says that the default receive size is 9216, so I use 1, 9216, 2, 4096, 3, 9215 and 100 bytes. The largest just fits and must arrive whole, and each tiny datagram follows or precedes a large one. All seven wait before receiving starts, and their total of about 22 kilobytes leaves plenty of buffer space.

On the sending side, the oversize test queues two datagrams, so I add one that queues 64 with the tags 1 to 64. It checks that the Send events carry those tags in that order, that the peer reads the 64 texts in the same order, and that neither a spare datagram nor a NotSend event is left over. The tags start at 1 because an event's tag defaults to 0, so a report that lost its tag cannot pass by accident. I use ASSERT_EQ for the peer's reads, since each receive may wait up to its time-out, and going on after one missing datagram could add a long wait.

The test with both families has a gap that volume alone would not close. It waits for four Receive events and then checks only that each sender's family matches the prefix of the text. If "v4 a" came twice and "v4 b" not at all, the present lines would still be satisfied. With the new lines, the texts are collected per family and compared with what was sent, so a repeated "v4 0" in place of "v4 1" fails. The family check stays for every datagram.

I deliberately do not check how the two families are interleaved. The order in which two sockets report readiness is probably up to the system, and the test has no means of controlling it. The order within one family is fixed by its single sender, so that is what I compare. Each family gets its own burst of 64 before beginReceiving, and the two bursts go to two separate sockets, so they should not share one receive buffer.

The received helper gets a small improvement of its own, as it now handles lists of up to 128 events. eventsOf hands back a vector of its own by value, so the payload strings in it belong to the caller, and copying each one again into result is wasted work. Moving them is safe, because the recorder's stored events are not touched, and later calls to received in the same test still see the full list. This needs the utility header, and I include vector as well, since the helpers rely on it directly.

What these tests pin down is completeness, order and exactly-once delivery under a backlog, not speed. I considered measuring the time for a burst, but a time limit would depend on the machine and would fail for reasons that have nothing to do with the socket. Each existing expectation remains at least as strict as before, and the comment at the top of the file names bursts among the subjects.

@@ -1,9 +1,11 @@
 // Datagrams between two UDP sockets on real loopback sockets, and from plain POSIX sockets as
-// independent peers: sending, receiving, connecting, the receive modes and datagram sizes.
+// independent peers: sending, receiving, connecting, the receive modes, datagram sizes and bursts.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/testing/ErrorMatch.h"
 #include "tests/lib/sockets/UdpSocketTestSupport.h"
@@ -18,10 +20,32 @@
   return s;
 }
 
+// Datagrams in one burst: enough to keep the socket's loops busy, few enough that short ones fit a
+// default receive buffer even when two bursts wait together.
+constexpr std::size_t kBurst = 64;
+
+// n distinct texts, e.g. prefix "v4 " gives "v4 0", "v4 1" and so on.
+std::vector<std::string> numbered(const std::string& prefix, std::size_t n) {
+  std::vector<std::string> texts;
+  texts.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) texts.push_back(prefix + std::to_string(i));
+  return texts;
+}
+
+// Sends the texts back to back. The address is a value, so no query to the socket under test runs
+// between two datagrams and gives it time to catch up.
+bool sendAll(RawUdpPeer& peer, const ns::Data& address, const std::vector<std::string>& texts) {
+  for (const auto& text : texts) {
+    if (!peer.sendTo(address, text)) return false;
+  }
+  return true;
+}
+
 // Payloads of the Receive events, in the order they were delivered.
 std::vector<std::string> received(RecordingUdpDelegate& delegate) {
   std::vector<std::string> result;
-  for (const auto& e : delegate.eventsOf(UdpEvent::Receive)) result.push_back(e.data);
+  // eventsOf answers a copy of its own, so the payloads can be moved out of it.
+  for (auto& e : delegate.eventsOf(UdpEvent::Receive)) result.push_back(std::move(e.data));
   return result;
 }
 
@@ -99,7 +123,7 @@
   UdpEndpoint b("udp.once.b", true);
   RawUdpPeer peer;
   // All three datagrams are waiting before any receive starts.
-  for (const char* text : {"one", "two", "three"}) ASSERT_TRUE(peer.sendTo(*b.socket->localAddress(), text));
+  ASSERT_TRUE(sendAll(peer, *b.socket->localAddress(), {"one", "two", "three"}));
 
   ns::Error error;
   // Each receiveOnce delivers exactly one waiting datagram. The settle shows that no second one
@@ -126,7 +150,8 @@
   // shows that only one arrives.
   ASSERT_TRUE(b.socket->receiveOnce(&error)) << "a second call while waiting changes nothing";
   RawUdpPeer peer;
-  for (const char* text : {"first", "second"}) ASSERT_TRUE(peer.sendTo(*b.socket->localAddress(), text));
+  // Back to back, so that the second can already be waiting while the first is delivered.
+  ASSERT_TRUE(sendAll(peer, *b.socket->localAddress(), {"first", "second"}));
   ASSERT_TRUE(b.waitThenSettle(UdpEvent::Receive, 1));
   EXPECT_EQ(received(*b.delegate), (std::vector<std::string>{"first"}));
 }
@@ -142,8 +167,7 @@
   // After pausing and settling, datagrams sent now stay in the socket buffer undelivered.
   b.socket->pauseReceiving();
   b.settle();
-  ASSERT_TRUE(peer.sendTo(*b.socket->localAddress(), "during 1"));
-  ASSERT_TRUE(peer.sendTo(*b.socket->localAddress(), "during 2"));
+  ASSERT_TRUE(sendAll(peer, *b.socket->localAddress(), {"during 1", "during 2"}));
   b.settle();
   EXPECT_EQ(b.delegate->count(UdpEvent::Receive), 1u);
 
@@ -151,6 +175,58 @@
   ASSERT_TRUE(b.socket->beginReceiving(&error));
   ASSERT_TRUE(b.delegate->waitForCount(UdpEvent::Receive, 3));
   EXPECT_EQ(received(*b.delegate), (std::vector<std::string>{"before", "during 1", "during 2"}));
+}
+
+TEST(DispatchUdpSocketReceive, BurstsBeforeAndAfterTheStartArriveWholeAndInOrder) {
+  UdpEndpoint b("udp.burst.b", true);
+  RawUdpPeer peer;
+  const ns::Data address = *b.socket->localAddress();
+  const auto waiting = numbered("waiting ", kBurst);
+  const auto live = numbered("live ", kBurst);
+  // The first burst is a backlog when receiving starts, the second comes in on top of it.
+  ASSERT_TRUE(sendAll(peer, address, waiting));
+  ns::Error error;
+  ASSERT_TRUE(b.socket->beginReceiving(&error)) << error.localizedDescription();
+  ASSERT_TRUE(sendAll(peer, address, live));
+
+  ASSERT_TRUE(b.waitThenSettle(UdpEvent::Receive, 2 * kBurst));
+  auto expected = waiting;
+  expected.insert(expected.end(), live.begin(), live.end());
+  EXPECT_EQ(received(*b.delegate), expected);
+  EXPECT_EQ(b.delegate->count(UdpEvent::Close), 0u);
+}
+
+TEST(DispatchUdpSocketReceive, APauseInABurstNeitherLosesNorRepeatsADatagram) {
+  UdpEndpoint b("udp.burstpause.b", true);
+  RawUdpPeer peer;
+  const auto texts = numbered("part ", kBurst);
+  ns::Error error;
+  ASSERT_TRUE(b.socket->beginReceiving(&error)) << error.localizedDescription();
+  ASSERT_TRUE(sendAll(peer, *b.socket->localAddress(), texts));
+  // The pause may fall anywhere in the burst. Once settled, the count must stand still.
+  b.socket->pauseReceiving();
+  b.settle();
+  const std::size_t delivered = b.delegate->count(UdpEvent::Receive);
+  b.settle();
+  EXPECT_EQ(b.delegate->count(UdpEvent::Receive), delivered);
+
+  // Resuming delivers the rest, each datagram once.
+  ASSERT_TRUE(b.socket->beginReceiving(&error)) << error.localizedDescription();
+  ASSERT_TRUE(b.waitThenSettle(UdpEvent::Receive, kBurst));
+  EXPECT_EQ(received(*b.delegate), texts);
+}
+
+TEST(DispatchUdpSocketReceive, ABurstOfMixedSizesKeepsEachDatagramWhole) {
+  UdpEndpoint b("udp.burstsizes.b", true);
+  RawUdpPeer peer;
+  // Short and long in turn; 9216, the default receive size, just fits.
+  std::vector<std::string> texts;
+  for (std::size_t n : {1u, 9216u, 2u, 4096u, 3u, 9215u, 100u}) texts.push_back(pattern(n));
+  ASSERT_TRUE(sendAll(peer, *b.socket->localAddress(), texts));
+  ns::Error error;
+  ASSERT_TRUE(b.socket->beginReceiving(&error)) << error.localizedDescription();
+  ASSERT_TRUE(b.waitThenSettle(UdpEvent::Receive, texts.size()));
+  EXPECT_EQ(received(*b.delegate), texts);
 }
 
 TEST(DispatchUdpSocketReceive, DatagramsAreCutToTheReceiveSizeWithoutHarmToTheNext) {
@@ -219,6 +295,27 @@
   EXPECT_EQ(a.delegate->count(UdpEvent::Close), 0u);
 }
 
+TEST(DispatchUdpSocketSend, ALongQueueGoesOutInOrderAndReportsEachTag) {
+  UdpEndpoint a("udp.sendburst.a", true);
+  RawUdpPeer peer;
+  const ns::Data address = peer.address();
+  const auto texts = numbered("packet ", kBurst);
+  // Tags count from 1, since 0 is what an event without a tag holds.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    a.socket->sendData_toAddress_withTimeout_tag(ns::Data(texts[i]), address, -1, static_cast<long>(i + 1));
+  }
+  ASSERT_TRUE(a.waitThenSettle(UdpEvent::Send, kBurst));
+  auto sent = a.delegate->eventsOf(UdpEvent::Send);
+  ASSERT_EQ(sent.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(sent[i].tag, static_cast<long>(i + 1));
+    // Stops at the first missing datagram instead of waiting for each one after it.
+    ASSERT_EQ(peer.receive(), texts[i]);
+  }
+  EXPECT_FALSE(peer.hasDatagram());
+  EXPECT_EQ(a.delegate->count(UdpEvent::NotSend), 0u);
+}
+
 TEST(DispatchUdpSocketExchange, BothFamiliesOnOnePortListAndAlternate) {
   // Skipped where the IPv6 loopback address cannot be bound.
   if (!ipv6LoopbackAvailable()) GTEST_SKIP() << "::1 cannot be bound here";
@@ -234,19 +331,24 @@
   EXPECT_EQ(b.socket->localPort(), b.socket->localPort_IPv4());
   RawUdpPeer peer4;
   RawUdpPeer peer6(true);
-  // All four datagrams are waiting before receiving starts, two per family.
-  ASSERT_TRUE(peer4.sendTo(*b.socket->localAddress_IPv4(), "v4 a"));
-  ASSERT_TRUE(peer4.sendTo(*b.socket->localAddress_IPv4(), "v4 b"));
-  ASSERT_TRUE(peer6.sendTo(*b.socket->localAddress_IPv6(), "v6 a"));
-  ASSERT_TRUE(peer6.sendTo(*b.socket->localAddress_IPv6(), "v6 b"));
-  ASSERT_TRUE(b.socket->beginReceiving(&error));
-  ASSERT_TRUE(b.delegate->waitForCount(UdpEvent::Receive, 4));
-  auto got = b.delegate->eventsOf(UdpEvent::Receive);
-  for (const auto& e : got) {
+  // A burst per family is waiting before receiving starts.
+  const auto texts4 = numbered("v4 ", kBurst);
+  const auto texts6 = numbered("v6 ", kBurst);
+  ASSERT_TRUE(sendAll(peer4, *b.socket->localAddress_IPv4(), texts4));
+  ASSERT_TRUE(sendAll(peer6, *b.socket->localAddress_IPv6(), texts6));
+  ASSERT_TRUE(b.socket->beginReceiving(&error));
+  ASSERT_TRUE(b.waitThenSettle(UdpEvent::Receive, 2 * kBurst));
+  std::vector<std::string> got4;
+  std::vector<std::string> got6;
+  for (const auto& e : b.delegate->eventsOf(UdpEvent::Receive)) {
     // Each datagram's sender family must match the prefix of its text.
-    EXPECT_EQ(DispatchUdpSocket::familyFromAddress(e.address),
-              e.data.rfind("v4", 0) == 0 ? AF_INET : AF_INET6);
+    const bool sentOver4 = e.data.rfind("v4", 0) == 0;
+    EXPECT_EQ(DispatchUdpSocket::familyFromAddress(e.address), sentOver4 ? AF_INET : AF_INET6);
+    (sentOver4 ? got4 : got6).push_back(e.data);
   }
+  // How the families interleave is left open; within one, the sending order holds.
+  EXPECT_EQ(got4, texts4);
+  EXPECT_EQ(got6, texts6);
 }
 
 }  // namespace
